The line and ring configuration editors share one working configuration. If one editor is opened for a unit, then the other is used, and then the first is opened again for its earlier unit, it treats the shared contents as still its own and leaves writing enabled. If the new read fails, another configuration can be written to that unit. An editor reopened this way should start blank, with writing disabled until it has a configuration for the unit.

FormShow decides whether the contents may stay by a single comparison, m_configFor against DeviceAddress(). When they differ, it resets m_configFor, disables m_write and starts from a blank configuration. When they match, it keeps everything and goes on to a new read. That would be sound if each editor had a configuration of its own. However, the working copy belongs to the read dialog that both editors share, while m_configFor is a member of each editor. An editor's note therefore stays the same when the other editor replaces what the note describes.

Take the line editor opened and read for unit A, then the ring editor opened and read for unit B, then the line editor opened for unit A again. With the present condition, the line editor's m_configFor is still A and DeviceAddress() is A, so the comparison is false and the branch is skipped. The shared copy holds B's record and maps, yet m_write stays enabled. A successful read would hide this, because it replaces the copy. The read dialog changes the working copy only when all three blocks have arrived, so a unit that does not answer leaves B's data in place, and a write would probably send B's maps to A. The same can happen with one unit whose mode is switched and switched back, because the address never changes.

What is missing is a record of which editor last took over the working copy. A file-local QPointer, ringWorkingHolder(), can hold that. FormShow compares it with this, stores this in it, and enters the existing branch if either the holder or the address differs. In the example, the holder is the ring editor when the line editor is shown again, so otherEditor is true, m_configFor is reset and m_write is disabled before the read. If the line editor is closed and reopened for A with no ring editor shown in between, the holder is still the line editor, otherEditor is false, and its contents stay as they do today.

Always resetting at each show would be simpler, but it would throw away the contents in the harmless case, which the present condition keeps on purpose. Clearing the other editor's m_configFor would require each editor to know about the other. Recording the holder at show time, and not only after a successful read, is the cautious choice: an editor can change the copy through a file, a template or a drop as well. At the first show the holder may be null or another editor, but m_configFor is empty then, so the branch runs exactly as before. A QPointer also becomes null when its editor is destroyed, so no stale address is compared.

The comments at FormShow have to mention the second condition. A test should read a configuration in the line editor for A, read another in the ring editor for B, then reopen the line editor for A with a read that fails, and check that the write action is disabled and that N6Click sends nothing. A second case should reopen the same editor for the same unit, with no other editor shown in between, and check that writing stays enabled when the read fails.

@@ -53,6 +53,15 @@
 RingConfigEditor::FileChooser& ringConfChooser() {
   static RingConfigEditor::FileChooser c;
   return c;
+}
+
+// The editor that was shown last and so took over the working configuration. Both editors share
+// that configuration, while each keeps its own note of the unit it was meant for; the note alone
+// cannot tell that the other editor has put something else there since. Null before the first show
+// and once that editor is destroyed.
+QPointer<RingConfigEditor>& ringWorkingHolder() {
+  static QPointer<RingConfigEditor> holder;
+  return holder;
 }
 
 // The pictures are plain background colours. Port and empty cells have no case of their own and
@@ -426,13 +435,18 @@
   m_write->setEnabled(true);
 }
 
-// Opened again for the same unit, the editor keeps its contents and goes on to a new read. For
-// another unit, or at the first show when m_configFor is still empty, everything starts from a
-// blank configuration.
+// Opened again for the same unit, with the other editor not shown in between, the editor keeps its
+// contents and goes on to a new read. For another unit, after the other editor, or at the first
+// show when m_configFor is still empty, everything starts from a blank configuration.
 void RingConfigEditor::FormShow() {
-  if (m_configFor != DeviceAddress()) {
-    // Opened for another unit: nothing read from the former one stays, and its configuration is never written
-    // here; "Записать" waits for this unit's read, a file or a new configuration.
+  // The holder changes at the show and not at a successful read, since a file, a template or a drop
+  // alters the working configuration as well.
+  const bool otherEditor = ringWorkingHolder().data() != this;
+  ringWorkingHolder() = this;
+  if (otherEditor || m_configFor != DeviceAddress()) {
+    // Opened for another unit, or the other editor had the working configuration: nothing of the former
+    // contents stays, and they are never written here; "Записать" waits for this unit's read, a file or a new
+    // configuration.
     m_configFor.reset();
     m_write->setEnabled(false);
     // The ring flag is saved first because setUnit() put it in the old model, which is replaced
